The bare encoder benchmark prints one number, the processor seconds per second of movie. That number does not say whether the encoder came near the bit rate it was given, or whether the run kept the pace of the screen, so two figures can look comparable when they are not. Please add an optional last argument, `--details`. After the usual number it should print the bit rate produced beside the one requested, the pictures and key frames that came out, and how many pictures were started late, with the longest delay. Without the argument, the output should stay as it is.

The program opens the software encoder, feeds it pictures at the times a screen would show them, and prints `used` divided by the length of the movie. Its opening comment promises that the scene goes into the encoder at the pace of the screen, but nothing in the output confirms that promise for a given run. The processor cost is also only half of a comparison, because an encoder that spends fewer bits usually does less work.

The information already passes through the program and is dropped. After each `encode` call, `samples` holds whatever the encoder had ready, and the next statement is `samples.clear()`. Each `EncodedSample` carries its bytes in `data` and a flag `isSync` for key frames, so the produced bit rate and the number of key frames can be had by looking at the list before it is emptied.

The pace is lost in a similar way. `sleepUntil(instant)` uses an absolute time, so when the previous picture took too long, the call returns at once and the loop carries on behind schedule. At 60 pictures a second, suppose a picture is due 50,000,000 ns after the start and the thread only gets to it at 70,000,000 ns. Today that picture is drawn and encoded like any other, and the final figure gives no hint of it.

I collect the counts in a small struct, `Tally`, with one method for the encoder's output and one for the delay. The alternative is a handful of loose counters in `main`, but the samples have to be counted in two places, inside the loop and after the flush, and a shared `take` keeps those two in step. `take` also empties the list, so it replaces the `clear` call directly.

A picture counts as late when its delay reaches a whole frame interval, because by then a screen would already be showing the next one. At 60 pictures a second the integer interval is 16,666,666 ns, so the delay of 20,000,000 ns in the example adds one to `latePictures`, while a wake-up that is 100,000 ns late does not. The longest delay is kept in any case, so a run that comes close to missing the pace can still be recognised. The delay covers everything that held up the thread, including drawing and converting, so it describes the run as a whole and does not blame the encoder alone.

The benchmark must not start measuring its own bookkeeping. I therefore read the monotonic clock after `drawing` has been taken, which places the reading inside the span of thread time that is subtracted as `notCounted`. Counting the samples after `encode` does fall inside the measured time, but it is a few integer operations per sample next to the encoding of a whole picture. I accept that and do not add another pair of clock readings around it.

The flush needs care, because an encoder may hold pictures back and hand them over only at the end. Leaving those samples out would make both the byte count and the picture count too small. They are still in `samples` when `used` has been computed, so I count them there, after the measured span. The details show the encoded pictures against `count`, which makes a missing picture visible as well.

For the requested bit rate I print the `bitRate` held by the parsed settings and not the raw argument. The settings module names a maximum average bit rate of 200,000,000, so a larger argument is probably limited or left out on the way, and the honest comparison is with the value the encoder was really opened with. That is why the parsed settings now get a name, `asked`, before they go to `open`. If 9,500,000 bytes come out of a 10 second run with 8,000,000 requested, the line reads `bit rate: 7600000 of 8000000`.

The divisor for the bit rate is `seconds`, the same one the existing figure uses. When the requested length is not a whole number of pictures, this understates the rate by less than one picture's share, but both numbers then refer to the same movie length. The byte count covers the encoded samples only, so whatever a movie file adds around them is outside it, which suits a program that measures the bare encoder.

Compatibility rests on the arguments and on the first line of output. Five arguments still work and print exactly the one number. With `--details` as the sixth, that number is still the first line, so a script that reads only the first line keeps working. Any other sixth argument still ends in the usage text and status 2, as it does today, so a misspelt option does not silently run without details. The usage text itself gains the optional argument, and the opening comment describes the extra lines.

A check of this should pin down the shape of the output and not exact timings, which depend on the machine. Five arguments should give one line, and adding `--details` should give four, the first in the same format as before. A ten second run at 60 should report 600 of 600 pictures, and a misspelt option should return status 2. The late count is best tried by hand, with a picture size and rate that the machine clearly cannot sustain.

@@ -1,12 +1,18 @@
 // The least that a recording of the example application can cost: its scene, drawn and converted by
 // this program, goes into the encoder at the pace of the screen. Prints the processor seconds that the
 // encoder takes for a second of movie; drawing and converting are not counted.
+//
+// With --details three more lines follow: the bit rate that came out and the one asked for; the pictures
+// that came out, and the key frames among them; the pictures that were begun late, and the longest delay.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "examples/game/Scene.h"
 #include "platform/AssetWriter.h"
@@ -50,18 +56,56 @@
   return av_frame_get_buffer(picture.get(), 0) == 0 ? std::move(picture) : nullptr;
 }
 
+/// What the encoder gave, and how well the run kept the pace of the screen.
+struct Tally {
+  int64_t bytes = 0;
+  int pictures = 0;
+  int keyFrames = 0;
+  int latePictures = 0;
+  int64_t longestDelay = 0;  ///< nanoseconds
+
+  /// Counts what the encoder had ready, and empties the list for the next picture.
+  void take(std::vector<mp4::EncodedSample>& samples) {
+    for (const auto& sample : samples) {
+      bytes += static_cast<int64_t>(sample.data.size());
+      ++pictures;
+      if (sample.isSync) ++keyFrames;
+    }
+    samples.clear();
+  }
+
+  /// `delay` is how long after its instant a picture was begun, in nanoseconds. The picture is late
+  /// when a screen would show the next one by then.
+  void noteDelay(int64_t delay, int fps) {
+    if (delay >= 1'000'000'000 / fps) ++latePictures;
+    longestDelay = std::max(longestDelay, delay);
+  }
+};
+
+void printDetails(const Tally& tally, int count, int64_t bitRate, double seconds) {
+  std::printf("bit rate: %.0f of %lld\n", static_cast<double>(tally.bytes) * 8 / seconds,
+              static_cast<long long>(bitRate));
+  std::printf("pictures: %d of %d, key frames: %d\n", tally.pictures, count, tally.keyFrames);
+  std::printf("late pictures: %d, longest delay: %.1f ms\n", tally.latePictures,
+              static_cast<double>(tally.longestDelay) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_bare_encoder WIDTH HEIGHT FPS BITS_PER_SECOND SECONDS\n");
+  const bool details = argc == 7 && std::string_view(argv[6]) == "--details";
+  if (argc != 6 && !details) {
+    std::fprintf(stderr, "usage: bench_bare_encoder WIDTH HEIGHT FPS BITS_PER_SECOND SECONDS [--details]\n");
     return 2;
   }
   // atoi gives 0 for text that isn't a number.
   const auto width = static_cast<uint32_t>(std::atoi(argv[1])), height = static_cast<uint32_t>(std::atoi(argv[2]));
   const int fps = std::atoi(argv[3]);
   const double seconds = std::atof(argv[5]);
-  auto encoder = ffmpeg::VideoEncoder::open(videoSettings(width, height, std::atoi(argv[4])));
+  // Kept for the details: the bit rate in it is the one that the encoder is opened with.
+  const ffmpeg::VideoSettings asked = videoSettings(width, height, std::atoi(argv[4]));
+  auto encoder = ffmpeg::VideoEncoder::open(asked);
+  Tally tally;
   auto frame = SharedFrame::create({width, height, width * 4});
   auto picture = makePicture(static_cast<int>(width), static_cast<int>(height));
   // A zero or negative rate would otherwise divide by zero when the instants are computed.
@@ -85,6 +129,8 @@
     // This thread's processor time around drawing and converting, to be subtracted later, since
     // both happen on this thread.
     const int64_t drawing = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // Behind the reading above, so that this is subtracted too.
+    tally.noteDelay(nanoseconds(CLOCK_MONOTONIC) - instant, fps);
     // The encoder may still read the last picture: then this one goes into other memory.
     if (av_frame_make_writable(picture.get()) < 0) return 1;
     const auto shown = std::chrono::nanoseconds(instant);
@@ -97,11 +143,16 @@
     // Timestamps count 90,000 ticks a second, so at 60 pictures a second each picture is 1,500
     // ticks; a non-zero result ends the program with status 1.
     if (encoder.value()->encode(*picture, int64_t{i} * 90'000 / fps, samples)) return 1;
-    samples.clear();
+    tally.take(samples);
   }
   if (encoder.value()->flush(samples)) return 1;
   // Whole-process time, encoder threads included, minus drawing and converting; for example, 3 s
   // used over a 10 s movie prints 0.3000.
   const int64_t used = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - usedBefore - notCounted;
   std::printf("%.4f\n", static_cast<double>(used) / 1e9 / seconds);
+  if (details) {
+    // What the flush gave is still in the list; it is counted here, after the measured time.
+    tally.take(samples);
+    printDetails(tally, count, asked.bitRate, seconds);
+  }
 }
